On the job time page, both the limit for the whole job and the download time-out accept just a plain whole number. Someone who types 1:30 with hours chosen gets the limit switched off and the job runs without one, and 1:30 in the time-out field silently becomes the default time-out. Please accept the usual clock notation, with two digits from 00 to 59 after the colon: hours and minutes when the limit is in hours, minutes and seconds when it is in minutes or seconds, and minutes and seconds for the time-out. Plain numbers must keep their present meaning.

When the controls differ from what was loaded, SaveToCopyJob passes the text of spanCount_ to ReadIntegerText, which takes an optional sign and decimal digits and gives no value for anything else. A missing value clears useJobDLTimeSpan_, and MaxSecondsForAllDownloads then becomes -1, which means no limit. The time-out goes through the same reader, but there a missing value is replaced by kDefaultTimeoutSeconds. A colon in either field therefore discards what the user meant.

The consequence is worse for the job limit. With hours chosen and 1:30 typed, the present lines store -1, so a job that was meant to stop after an hour and a half runs without a time limit. The user can get 5400 seconds by choosing minutes and typing 90, but that means doing the conversion by hand. In the time-out field, 1:30 stores the default number of seconds times 1000 instead of 90000 milliseconds, and the text in the field does not reveal that.

I want one parser for the notation, because both fields need the same rule: whole units, a colon, then two digits from 00 to 59. ReadClockText returns the total in sixtieths of the larger unit, so 1:30 gives 90 wherever it is typed. The caller then decides what a sixtieth is. It is a minute when the limit is in hours, so 90 is multiplied by 60 and becomes 5400 seconds. In the other cases it is already a second.

The seconds entry of the unit list needs a decision, since a second has no smaller unit on this page. I read a clock time there as minutes and seconds, which is how people write a duration of that size and also what the time-out field, itself in seconds, has to do. With minutes chosen, 1:30 also means 90 seconds, so the two units agree on clock times and picking the wrong one of them does no harm.

The alternative that fits the code most directly is a decimal fraction such as 1.5 hours. I prefer the colon because it always gives whole seconds and needs no rounding rule, and because a fraction raises the question of whether a comma or a point separates it. Extending ReadIntegerText itself is no option either: it is shared by the option pages, and a colon would make no sense for most of the numbers typed there.

The pattern has to be strict, because a wrong guess produces a wrong limit. It takes no sign, so -0:30 is not quietly read as thirty minutes. It demands exactly two digits after the colon, so 1:5 is refused rather than taken as either five or fifty, and 1:75 is refused because 75 is not a valid count of sixtieths. Text that is refused here still goes to ReadIntegerText, which gives no value for it, so it ends as it does today: the job limit is switched off or the default time-out is used. Blanks around the whole text are trimmed, in keeping with the plain numbers.

Large values need some care. The part before the colon goes through ReadIntegerText, so it has the same 32-bit bound as a plain number. The multiplication is done in int64_t, and ReadSpanSeconds caps the result at INT32_MAX, as the present expression does. The time-out keeps its clamp between kShortestTimeoutMs and kLongestTimeoutMs, so 15:00 gives exactly 900000 milliseconds and 20:00 is brought down to that value. A clock time of 0:00 behaves like a plain 0 in both fields.

Moving the conversions into two small functions beside the parser leaves SaveToCopyJob with the decisions that concern the controls. The check for a negative count moves along with its comment, because it applies to plain numbers alone. The comparisons with loaded_ stay ahead of the parsing, so untouched controls still give back their loaded values without being read again.

I leave the way a stored limit is shown alone. The job holds seconds, so a limit typed as 1:30 hours probably comes back as 90 minutes on the next load, which is the same duration. Remembering the notation would need something more in the job file, and that is not worth a change of format.

A test should set the controls, save and check the job's values. With the box ticked, 1:30 should give 5400 for hours and 90 for both minutes and seconds, while 1:75, 1:5 and -0:30 should clear the box and store -1. In the time-out field, 1:30 should give 90000 and 20:00 should give 900000. A plain 2 in hours should still give 7200, and a plain -5 should still switch the limit off, which pins down that the existing notation is unaffected.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,21 @@
 // The unit list, in this order.
 enum { kMinutes, kHours, kSeconds };
 
+// A clock time such as "1:30", in sixtieths of its larger unit (here 90): a whole number without
+// a sign, a colon and two digits from 00 to 59, blanks around it allowed. Anything else gives no
+// value.
+std::optional<int64_t> ReadClockText(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int32_t> whole = ReadIntegerText(match.captured(1));
+    if (!whole)
+        return std::nullopt;
+    return int64_t{*whole} * 60 + match.captured(2).toInt();
+}
+
 // The word for seconds, taken from the brackets of the time-out label ("... (seconds):"), as the
 // language table has no word of its own for it.
 QString SecondsWord(const QString& timeoutLabel)
@@ -30,6 +46,33 @@
     if (open >= 0 && close > open + 1)
         return timeoutLabel.mid(open + 1, close - open - 1).trimmed();
     return QStringLiteral("seconds");
+}
+
+// The limit of the whole job in seconds, at most what the job can hold: a whole number of the
+// unit, or a clock time, which is hours:minutes with hours chosen and minutes:seconds otherwise.
+std::optional<int32_t> ReadSpanSeconds(const QString& text, int unit)
+{
+    int64_t seconds = 0;
+    if (const std::optional<int64_t> sixtieths = ReadClockText(text)) {
+        seconds = *sixtieths * (unit == kHours ? 60 : 1);
+    } else {
+        const std::optional<int32_t> count = ReadIntegerText(text);
+        // A negative span would end the job at once; it is read as no number.
+        if (!count || *count < 0)
+            return std::nullopt;
+        const int64_t factor = unit == kHours ? 3600 : unit == kSeconds ? 1 : 60;
+        seconds = int64_t{*count} * factor;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
+}
+
+// The time-out of one download in milliseconds, within its bounds: whole seconds or
+// minutes:seconds, the default for any other text.
+int32_t ReadTimeoutMs(const QString& text)
+{
+    const std::optional<int64_t> clock = ReadClockText(text);
+    const int64_t seconds = clock ? *clock : ReadIntegerText(text).value_or(kDefaultTimeoutSeconds);
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds * 1000, kShortestTimeoutMs, kLongestTimeoutMs));
 }
 
 }  // namespace
@@ -95,24 +138,15 @@
         (!limited || (spanCount_->text() == loaded_->span && timeSpans_->currentIndex() == loaded_->unit))) {
         job_.MaxSecondsForAllDownloads = loaded_->seconds;
     } else {
-        std::optional<int32_t> span = ReadIntegerText(spanCount_->text());
-        // A negative span would end the job at once; it is read as no number.
-        if (!span || *span < 0)
+        const std::optional<int32_t> span = ReadSpanSeconds(spanCount_->text(), timeSpans_->currentIndex());
+        if (!span)
             useJobDLTimeSpan_->setChecked(false);
-        if (useJobDLTimeSpan_->isChecked()) {
-            const int unit = timeSpans_->currentIndex();
-            const int64_t factor = unit == kHours ? 3600 : unit == kSeconds ? 1 : 60;
-            job_.MaxSecondsForAllDownloads = static_cast<int32_t>(std::min<int64_t>(int64_t{*span} * factor, INT32_MAX));
-        } else {
-            job_.MaxSecondsForAllDownloads = -1;
-        }
+        job_.MaxSecondsForAllDownloads = limited && span ? *span : -1;
     }
     if (loaded_ && fileDLTimeout_->text() == loaded_->timeout) {
         job_.DownloadOptions.Timeout = loaded_->timeoutMs;
     } else {
-        std::optional<int32_t> timeout = ReadIntegerText(fileDLTimeout_->text());
-        int64_t ms = int64_t{timeout.value_or(kDefaultTimeoutSeconds)} * 1000;
-        job_.DownloadOptions.Timeout = static_cast<int32_t>(std::clamp(ms, kShortestTimeoutMs, kLongestTimeoutMs));
+        job_.DownloadOptions.Timeout = ReadTimeoutMs(fileDLTimeout_->text());
     }
 }
 
